When AddApplyRefuseAndDelete cannot create its document or add one of its layers, or when its two presets are not there as expected, it carries on and uses invalid pointers or indexes. It should stop at that point, giving the reason when a layer is refused, so the failure can be diagnosed.

The test dereferences `w` straight after `newDocument`, and it uses the results of `AjouterImageSource` and `AjouterImage` as layer indexes without looking at them. `newDocument` records a non-fatal failure and still returns the null pointer. The two adding functions return -1 when nothing is added, and they accept an optional `QString*` for the reason, which the test does not pass. The `names()` comparison has a similar weakness: it is an `EXPECT_EQ`, yet `page().rows()[1]` is read just after it.

Suppose the shield is refused and `shield` is -1. At present `std::size_t(shield)` becomes the largest `size_t` value, and `doc.Images[...]` writes `X` and `Y` outside the vector, so the run probably crashes without naming the cause. With the new lines, `ASSERT_GE(shield, 0)` fails first and prints -1 together with the text in `error`. In a normal run the index is not negative, the assertion passes and the same steps follow. If only one row exists, the `names()` check now ends the test with both lists printed, where today `rows()[1]` reads past the end.

I use fatal assertions because every later step depends on these values, so continuing can only produce misleading failures or undefined behaviour. Using `doc.Images.at(...)` would avoid the bad access, but it would report an out-of-range exception and lose the reason the model gives. A shared helper for adding layers is also possible, but a fatal assertion inside a helper returns only from that helper, so the test body would still have to check the result.

One `error` string serves the three additions. A layer whose work files cannot be written is still added and keeps a valid index, so that case does not stop the test; the assertions concern only a layer that is not there. The expected names, sizes and file bytes stay as they are, and no new scenario is needed, because the assertions themselves pin down the preconditions.

@@ -58,17 +58,24 @@
     EXPECT_TRUE(page().rows().empty());
 
     TFD* w = newDocument("Ecu", 600, 600);
+    ASSERT_TRUE(w);
     Document& doc = w->document();
-    const int shield = doc.AjouterImageSource(plain(300, 400), QStringLiteral("Écu A"), nullptr, QStringLiteral("in"));
+    // A layer that is refused ends the test there, with the document's reason.
+    QString error;
+    const int shield = doc.AjouterImageSource(plain(300, 400), QStringLiteral("Écu A"), nullptr,
+                                              QStringLiteral("in"), &error);
+    ASSERT_GE(shield, 0) << error.toStdString();
     doc.Images[std::size_t(shield)].X = 10;
     doc.Images[std::size_t(shield)].Y = 20;
     doc.setCurrentLayer(shield);
     page().FORM_Ajouter();
     EXPECT_EQ(testsupport::readFile(file()), textcodec::toWindows1252(QStringLiteral("Écu A¤10¤20¤300¤400\r\n")));
-    const int lion = doc.AjouterImageSource(plain(20, 20), QStringLiteral("Lion"), nullptr, QStringLiteral("in"));
+    const int lion = doc.AjouterImageSource(plain(20, 20), QStringLiteral("Lion"), nullptr,
+                                            QStringLiteral("in"), &error);
+    ASSERT_GE(lion, 0) << error.toStdString();
     doc.setCurrentLayer(lion);
     page().FORM_Ajouter();
-    EXPECT_EQ(names(), (QStringList{"uf0=Écu A", "uf1=Lion"}));
+    ASSERT_EQ(names(), (QStringList{"uf0=Écu A", "uf1=Lion"}));
 
     // The separator of the file cannot be typed into a name.
     QLineEdit* name = page().rows()[1].nFORM;
@@ -91,7 +98,9 @@
 
     // A vector layer only moves; a field that is not a whole number changes nothing.
     const EqVTG drawing = vectorfixtures::drawing(20, 20, {vectorfixtures::outline(16, 16)}, {});
-    const int trace = doc.AjouterImage(plain(20, 20), plain(20, 20), &drawing, QStringLiteral("in"), QStringLiteral("Trait"));
+    const int trace = doc.AjouterImage(plain(20, 20), plain(20, 20), &drawing, QStringLiteral("in"),
+                                       QStringLiteral("Trait"), &error);
+    ASSERT_GE(trace, 0) << error.toStdString();
     doc.setCurrentLayer(trace);
     page().FORM_Appliquer();
     const Insv& moved = doc.Images[std::size_t(trace)];
